The ending-by-signal tests cover Ctrl+C typed on the terminal and a broken pipe, but not SIGINT sent to the session process alone, as `kill -INT` or a supervising program does. Cover that at the prompt too: nothing left in $TMPDIR, simulated target gone, status that of SIGINT.

The opening comment names two ways people end the session at its prompt: Ctrl+C typed on its terminal, and the reader of its output going away. A script or supervisor that interrupts the session by its process id is a third way, and no case stands for it. It differs from Ctrl+C in who receives the signal. A terminal sends SIGINT to its whole foreground process group, which probably includes the simulated target, whereas `kill` with the session's pid reaches only the session. The session then has to clean $TMPDIR while the target has not been interrupted along with it.

I keep the session on a pseudo-terminal from `forkpty` and wait for `atPrompt`, so the sender of the signal is what sets this case apart from the typed one. Running it over pipes, as the broken pipe case does, would need a command and a count of output lines to know when the session is ready, and the signal could then land in the middle of a command. Calling `::kill(child, SIGINT)` with the positive pid leaves the rest of the process group alone.

Two checks come before the signal. `leftInTmp()` must not be empty, otherwise finding it empty afterwards would prove nothing. `simulatorPort(shown)` must be greater than 0, because without a real port the later `simulatorEnded` check would probably pass without testing anything. One limit remains: when the session leader on a terminal dies, the kernel hangs up the foreground group, so this case pins down that the target ends, not which process ended it.

Take a session that catches the interrupt and calls `exit(130)`. At present no case sends it `kill -INT`, so the tests say nothing about that route. With the new case, `WIFSIGNALED` is false and the check fails, printing status 33280. A session that really dies of SIGINT gives `WTERMSIG` 2 and passes, provided that `leftInTmp()` is then an empty string. The opening comment also has to name this third way, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The terminal session ended by a signal at its prompt, as people end it:
-// Ctrl+C typed on its terminal, or the program reading its output gone
+// Ctrl+C typed on its terminal, SIGINT sent to it alone (`kill -INT`), or the
+// program reading its output gone
 // (`... | head -3`). It leaves nothing in $TMPDIR (its copy of the settings
 // included), its simulated target ends with it, and its status is the
 // signal's, as before.
@@ -140,6 +141,25 @@
     ASSERT_FALSE(leftInTmp().empty()) << "the session made no working folder";
     // Typed as a person types it: the terminal sends SIGINT.
     ASSERT_EQ(::write(terminal, "\x03", 1), 1);
+    const auto status = ended(child);
+    ::close(terminal);
+    ASSERT_TRUE(status) << "the session did not end";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << "status " << *status;
+    EXPECT_EQ(leftInTmp(), "");
+    EXPECT_TRUE(simulatorEnded(simulatorPort(shown)));
+}
+
+TEST_F(EndingSignal, AnInterruptSentToTheSessionAloneLeavesNothingBehind) {
+    int terminal = -1;
+    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    ASSERT_GE(child, 0);
+    if (child == 0) execSession();
+    const std::string shown = readUntil(terminal, atPrompt);
+    ASSERT_TRUE(atPrompt(shown)) << shown;
+    ASSERT_FALSE(leftInTmp().empty()) << "the session made no working folder";
+    ASSERT_GT(simulatorPort(shown), 0) << shown;
+    // `kill -INT`: unlike Ctrl+C, no other process gets this SIGINT.
+    ASSERT_EQ(::kill(child, SIGINT), 0);
     const auto status = ended(child);
     ::close(terminal);
     ASSERT_TRUE(status) << "the session did not end";
